The desktop tests check the language menu and the read-only config.ini only for a program that keeps its settings beside itself. An installed program keeps them in the user's configuration folder, and there only the case of a folder that cannot be made is tested. Please run both of those checks for the portable and the installed layout, and check that two users of one installed program keep separate settings. The installed-program test must also put XDG_CONFIG_HOME, XDG_DATA_HOME and the run directory back when a check fails halfway, and leave unset variables unset.

The program has two layouts. A portable copy keeps config.ini beside the program file, while an installed one keeps it at $XDG_CONFIG_HOME/qrtool/config.ini. The language menu test and the read-only test both begin with TempRunDir, which points the run directory at a fresh temporary folder, so they exercise the portable layout. The only test here that builds an installed tree is NoSettingsFolderStartsWithTheDefaults, and it covers the failure, where the settings folder cannot be made.

That leaves the ordinary installed case open. If the language choice went to the wrong file on an installed system, or the read-only message named the wrong path, these tests would still pass. The language choice matters in particular, because it only takes effect at the next start, so it depends entirely on being written to and read from the same place.

The installed test also has a weakness of its own. It saves the two XDG variables by hand, sets them, and restores them in its last lines together with the run directory. In between stands ASSERT_EQ(dialogs.messages().size(), 1), which returns from the test function when it fails. In that event the three restoring calls never run, and later tests in the same process inherit an XDG_CONFIG_HOME and a run directory inside a temporary folder that has already been deleted.

The restore is not exact even on success. Suppose XDG_CONFIG_HOME is not set when the test starts. qgetenv then returns an empty array, and the closing qputenv sets the variable to an empty value, so a variable that did not exist now exists. With the new code, the same start ends in qunsetenv and the variable is absent again. If it was set to /home/u/.config, both versions bring that value back.

I solve both problems with scoped objects, since DesktopFont and TempRunDir already work that way. ScopedVariable remembers whether the variable was set and what it held, and its destructor does the matching thing. ProgramFolder owns a temporary root, lays out the program in the requested layout, and holds two ScopedVariable members. Its destructor body clears the run directory, then the members restore the variables, and the root folder goes last because it is declared before them.

I could extend TempRunDir instead, but it lives in a shared header that other tests use, and most of them have no need of XDG variables. Keeping the new helper in this file's unnamed namespace changes nothing for them. Repeating the manual save and restore in every new test would spread exactly the fault I want to remove.

For the portable layout the program goes into a folder named qrtool under the root, and its settings file is qrtool/config.ini. For the installed layout it goes into usr/bin, the library folder that paths::installedLibraryFolder() names is made as today, and the settings file is config/qrtool/config.ini. I set the XDG variables in both layouts, so a portable program that wrongly followed them would fail the path check.

The two existing tests become TEST_P cases of a small suite, InEachLayout, with the values Portable and Installed. This is the form EveryCaptionWhole already uses, and a failure then names the layout in the test's name. A loop inside one TEST would be shorter, but an ASSERT failure in the first layout would hide the result of the second. The cost is that the full names of these two tests change, so a test filter that spells out an old name would have to follow.

Each of the two tests calls paths::makeSettingsFolder() first. For a portable program the folder already exists. For an installed one it does not, and the DesktopFont constructor writes the language setting immediately. SettingsStore::write is silent when it fails, so without the folder the test might run on the locale's language and fail for a confusing reason. Making the folder explicitly keeps that question out of tests about something else.

In the language test I keep every existing expectation and add two facts about location. After English is triggered, the bytes of the expected config.ini must contain "English". This is safe to check on raw bytes because ASCII letters are the same in GB18030. At the end, the installed program's own folder must still be empty. I do not make a similar claim about the portable folder, since other files may rightly be written there.

The read-only test now changes the mode of the file at the layout's own settings path and asserts that chmod returns 0, which also proves that ensureDefaults wrote the file there. The message must start with that path: for the portable layout this is the check of today, and for the installed layout it becomes a path ending in config/qrtool/config.ini. I also read the file's bytes before the window opens and compare them after the three changes, because a refused write must leave the old file whole. This works for root too, as writeFileAtomic refuses a target without a write permission bit.

The new case on two users follows from the reason the installed layout exists: they must never share a settings file. The first user stores "English". With XDG_CONFIG_HOME pointed at a second folder, reading the same key must give an empty string, and storing "中文" there must not disturb the first user's value, which still reads "English" once the inner scope ends. The test also pins the 0700 mode of the folder made for the settings, and that the program's folder stays empty.

NoSettingsFolderStartsWithTheDefaults keeps all its expectations. The obstacle is now a plain file named config, at the place XDG_CONFIG_HOME points to, instead of a file named blocked, so the settings folder still cannot be made, for the same cause. I assert that this file is really written, since otherwise the test would quietly run on a usable folder. The inner block that made the window die before the manual restore is no longer needed, because ProgramFolder is declared first and therefore destroyed after the window and the dialogs.

One point remains to be checked when the tests run: the read-only message for an installed program is probably built from SettingsStore::path(), as the portable one appears to be. If it were not, the new installed case would show a real fault in what the user is told, so the strict expectation is the right one. Engine 2 should load there from the user's data folder, which the test with the blocked folder already relies on.

@@ -1,5 +1,6 @@
 // The window program on a desktop: captions whole at any desktop font size, Qt's
-// own texts in Chinese, settings that cannot be stored said once.
+// own texts in Chinese, settings kept where the program's layout (portable or
+// installed) puts them, and settings that cannot be stored said once.
 
 #include "BatchGenerateWindow.h"
 #include "BatchRecognizeWindow.h"
@@ -93,6 +94,62 @@
     QFont old_;
 };
 
+// An environment variable with a value of the test's own; the old value comes
+// back afterwards, and a variable that was not set is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Where the program lies, and so where its settings go (Paths.h).
+enum class Layout { Portable, Installed };
+
+// The program in a fresh folder in one of the layouts, with a user whose
+// configuration and data folders ("config", "data") are not made yet; the run
+// directory and the environment come back afterwards, however the test ends.
+class ProgramFolder {
+  public:
+    explicit ProgramFolder(Layout layout)
+        : layout_(layout), config_("XDG_CONFIG_HOME", root_.filePath("config")),
+          data_("XDG_DATA_HOME", root_.filePath("data")) {
+        QDir().mkpath(folder());
+        files::setRunDirectoryForTests(folder().toStdString());
+        if (layout_ == Layout::Installed)
+            QDir().mkpath(QString::fromStdString(paths::installedLibraryFolder()));
+    }
+    ~ProgramFolder() { files::setRunDirectoryForTests(""); }
+
+    QString file(const QString& name) const { return root_.filePath(name); }
+    // The folder of the program file, and what lies in it.
+    QString folder() const { return file(layout_ == Layout::Portable ? "qrtool" : "usr/bin"); }
+    QStringList contents() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Where this layout keeps config.ini.
+    QString settingsFile() const {
+        return file(layout_ == Layout::Portable ? "qrtool/config.ini" : "config/qrtool/config.ini");
+    }
+
+  private:
+    Layout layout_;
+    QTemporaryDir root_; // before the variables, which name folders in it
+    ScopedVariable config_, data_;
+};
+
 } // namespace
 
 // A desktop font size, in points, and the interface language.
@@ -177,6 +234,15 @@
                                     (english ? "ptEnglish" : "ptChinese");
                          });
 
+// What holds for a portable program and for an installed one alike.
+class InEachLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InEachLayout,
+                         ::testing::Values(Layout::Portable, Layout::Installed),
+                         [](const auto& info) {
+                             return std::string(info.param == Layout::Portable ? "Portable" : "Installed");
+                         });
+
 TEST(DesktopApplication, QtsOwnTextsFollowTheLanguageAndTheWindowHasItsIcon) {
     const struct {
         QString language, ok, cancel;
@@ -197,8 +263,10 @@
 
 // 设置 > 语言: the choice is kept in config.ini, the status line says when it
 // changes the language, and the next start (the next set-up) speaks it.
-TEST(DesktopApplication, TheLanguageMenuKeepsTheChoiceForTheNextStart) {
-    TempRunDir run;
+TEST_P(InEachLayout, TheLanguageMenuKeepsTheChoiceForTheNextStart) {
+    ProgramFolder program(GetParam());
+    ASSERT_TRUE(paths::makeSettingsFolder());
+    ASSERT_EQ(SettingsStore::path(), program.settingsFile());
     DesktopFont font(11, QStringLiteral("中文"));
     ScriptedDialogs dialogs;
     {
@@ -209,6 +277,7 @@
         english->trigger();
         EXPECT_TRUE(english->isChecked());
         EXPECT_EQ(SettingsStore::read(QString::fromUtf8(kLanguageKey)), QStringLiteral("English"));
+        EXPECT_TRUE(readAll(program.settingsFile()).contains("English"));
         EXPECT_EQ(main.findChild<QLabel*>("状态行")->text(),
                   QStringLiteral("The interface will be in English from the next start."));
     }
@@ -222,15 +291,22 @@
         main.findChild<QAction*>("跟随系统")->trigger();
         EXPECT_EQ(SettingsStore::read(QString::fromUtf8(kLanguageKey)), QStringLiteral("跟随系统"));
     }
-}
-
-// A config.ini beside the program that cannot be written: the window works, and
-// the first change it cannot store is said once, with the file and the reason.
-TEST(SettingsNotStored, AReadOnlyConfigIniIsSaidOnce) {
-    TempRunDir run;
+    // An installed program writes nothing beside itself.
+    if (GetParam() == Layout::Installed) {
+        EXPECT_EQ(program.contents(), QStringList());
+    }
+}
+
+// A config.ini that cannot be written, beside the program or in the user's
+// folder: the window works, and the first change it cannot store is said once,
+// with the file and the reason.
+TEST_P(InEachLayout, AReadOnlyConfigIniIsSaidOnce) {
+    ProgramFolder program(GetParam());
     dropVendorLibraries();
+    ASSERT_TRUE(paths::makeSettingsFolder());
     SettingsStore::ensureDefaults();
-    ::chmod(run.file("config.ini").toUtf8().constData(), 0444);
+    ASSERT_EQ(::chmod(program.settingsFile().toUtf8().constData(), 0444), 0);
+    const QByteArray stored = readAll(program.settingsFile());
     ScriptedDialogs dialogs;
     MainWindow window(&dialogs);
     QCoreApplication::processEvents();
@@ -241,10 +317,11 @@
     window.findChild<QSlider*>("滑块条1")->setValue(70);
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join("\n").toStdString();
     const QString said = dialogs.messages()[0];
-    EXPECT_TRUE(said.startsWith("无法保存设置：" + run.file("config.ini"))) << said.toStdString();
+    EXPECT_TRUE(said.startsWith("无法保存设置：" + program.settingsFile())) << said.toStdString();
     EXPECT_TRUE(said.contains("文件只读")) << said.toStdString();
     // Working on: the choice holds for this run.
     EXPECT_EQ(window.renderChoice().snapshot().engine, 2);
+    EXPECT_TRUE(readAll(program.settingsFile()) == stored); // the old file stays whole
     window.setContent("STILL WORKS");
     EXPECT_TRUE(window.generateSymbol());
 }
@@ -252,33 +329,44 @@
 // An installed program whose settings folder cannot be made (here: a file is in
 // its way): the window starts with the defaults, says so once, and works.
 TEST(SettingsNotStored, NoSettingsFolderStartsWithTheDefaults) {
-    QTemporaryDir root;
-    const std::string bin = root.path().toStdString() + "/usr/bin";
-    QDir().mkpath(QString::fromStdString(bin));
-    files::setRunDirectoryForTests(bin);
-    QDir().mkpath(QString::fromStdString(paths::installedLibraryFolder()));
-    writeAll(root.filePath("blocked"), "a file, not a folder");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", root.filePath("blocked").toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
+    ProgramFolder program(Layout::Installed);
+    ASSERT_TRUE(writeAll(program.file("config"), "a file, not a folder"));
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    EXPECT_TRUE(window.findChild<QRadioButton*>("单选框1")->isChecked());
+    EXPECT_EQ(window.findChild<QSlider*>("滑块条1")->value(), 50);
+    EXPECT_FALSE(window.findChild<QCheckBox*>("选择框1")->isChecked());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains("文件夹不存在")) << dialogs.messages()[0].toStdString();
+    window.findChild<QRadioButton*>("单选框2")->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // Engine 2 from the user's data folder, nothing beside the program.
+    window.setContent("引擎2");
+    EXPECT_TRUE(window.generateSymbol()) << dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(program.contents(), QStringList());
+}
+
+// Two users of one installed program: each has a config.ini of their own, in a
+// folder closed to others, and nothing lands beside the program.
+TEST(InstalledProgram, EachUserHasTheirOwnSettings) {
+    ProgramFolder program(Layout::Installed);
+    const QString key = QString::fromUtf8(kLanguageKey);
+    ASSERT_FALSE(paths::portable());
+    ASSERT_TRUE(paths::makeSettingsFolder());
+    SettingsStore::write(key, QStringLiteral("English"));
+    EXPECT_EQ(SettingsStore::path(), program.settingsFile());
+    struct stat made {};
+    ASSERT_EQ(::stat(program.file("config/qrtool").toUtf8().constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
     {
-        ScriptedDialogs dialogs;
-        MainWindow window(&dialogs);
-        EXPECT_TRUE(window.findChild<QRadioButton*>("单选框1")->isChecked());
-        EXPECT_EQ(window.findChild<QSlider*>("滑块条1")->value(), 50);
-        EXPECT_FALSE(window.findChild<QCheckBox*>("选择框1")->isChecked());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages()[0].contains("文件夹不存在")) << dialogs.messages()[0].toStdString();
-        window.findChild<QRadioButton*>("单选框2")->click();
-        EXPECT_EQ(dialogs.messages().size(), 1);
-        // Engine 2 from the user's data folder, nothing beside the program.
-        window.setContent("引擎2");
-        EXPECT_TRUE(window.generateSymbol()) << dialogs.messages().join("\n").toStdString();
-        EXPECT_EQ(QDir(QString::fromStdString(bin)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
-    }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
-    files::setRunDirectoryForTests("");
-}
+        const ScopedVariable second("XDG_CONFIG_HOME", program.file("second"));
+        EXPECT_EQ(SettingsStore::path(), program.file("second/qrtool/config.ini"));
+        EXPECT_EQ(SettingsStore::read(key), QString()); // not the first user's
+        ASSERT_TRUE(paths::makeSettingsFolder());
+        SettingsStore::write(key, QStringLiteral("中文"));
+        EXPECT_EQ(SettingsStore::read(key), QStringLiteral("中文"));
+    }
+    EXPECT_EQ(SettingsStore::read(key), QStringLiteral("English"));
+    EXPECT_EQ(program.contents(), QStringList());
+}
